The update check can show in a status bar that it is running, but the tests that drive the updater on its own run their checks without a status bar. A text left behind after an update window, a notice, an error or a cancelled download would go unnoticed there. Let these tests run a check with a status bar. They should confirm that the running text appears, returns when something clears it, survives a refused second check, and is gone once the check ends. Running a check without a status bar must still work.

The fixture's Check() calls RunUpdateCheck with three arguments: the updater, the prompts and the owner. RunUpdateCheck also accepts a fourth argument, a QStatusBar pointer that defaults to nullptr. Its declaration promises that, while the notice is fetched, the bar says the check is running, whatever else clears it meanwhile. Because Check() has no way to pass a bar, none of the tests that go through it can observe that promise.

The gap matters most where a check ends in an unusual way. Check() itself documents one such end: a QuivaError leaves RunUpdateCheck and becomes a general error box, for example "'20 ' is not a valid integer value". If the status text were removed only on the normal return path, that case would leave "Checking for updates..." in the bar for good. The recorded errors would still be right, so the present assertions would pass.

I give Check() an optional QStatusBar pointer that defaults to nullptr and hand it on to RunUpdateCheck. Calls written as Check() keep compiling and keep exercising the path without a bar, which is a supported use and should stay covered. Always passing a bar would be simpler, but it would silently give up that path in this fixture.

The bar becomes a fixture member, status_, created as a child of owner_. It is declared after owner_, so it is destroyed first and never ends up being deleted by its parent. A separate bar in each test would also work, but several tests need the same one, and a child of the stand-in window is closer to how a main window holds its bar.

Reading the bar after a check only proves that it is empty, and a bar that never showed anything is empty too. The table-driven test uses responses that do not stall, so it has no convenient moment in the middle of the fetch at which to read the bar. I therefore connect to QStatusBar::messageChanged in SetUp and append each text to statusMessages_. That list is declared before status_, so it outlives the object whose signal writes to it.

In the table test I clear statusMessages_ before each case, pass &status_, and then expect two things: the first recorded text is kCheckingForUpdates, and currentMessage() is empty. I read the first entry with value(0), which yields an empty string for an empty list. A missing message then fails one expectation instead of aborting the remaining cases. I do not compare the whole list, because the declaration does not fix how many times the text may be set again.

For a case whose first line is "20 ", the present call passes no bar, so the test learns only about the error text and the other recorded results. With the new call, statusMessages_ starts with "Checking for updates...", the exception is caught in Check(), and status_.currentMessage() must then be an empty string. A text left behind by the exception would fail at that point, under the case's own name.

The cancelled download needs its own look, because it ends neither with a notice that was read nor with a conversion error. Its server sends four bytes of "15\r\nnever finished\r\n" and stalls, and the callback closes the updater. I read the bar in the callback just before the close and again after Check() returns. The first reading must be the running text and the second must be empty. The existing expectations on CurrentDownload() stay as they are.

A refused second check is the most delicate situation, since two calls share one bar. In that test the server stalls after four bytes of "15\r\nslow\r\n", and the nested check is refused while the outer one is still fetching. Today the nested call gets no bar, so it could not disturb one. With &status_ passed to both calls, the text read after the refusal must still be "Checking for updates...", and the bar must be empty only after the outer check ends. A refusal that cleared the shared bar for good would show up here.

The promise that the text returns when something else clears it deserves a direct test with nothing but a bar. I hold the fetch after four bytes, call clearMessage() twice, and record what the bar says each time before releasing the rest. Clearing twice shows that the return is not a one-time effect. Once the body is complete, the updater window must show "Slow but whole" and the bar must be empty. This also shows that restoring the text does not keep it alive beyond the check.

I process pending events before each reading that follows a clear or a refusal. Whether the text is restored directly or through a queued call is probably an internal detail of the check, and the test should not depend on it. Processing events there is safe, because the stalled server sends nothing further until it is released or the download is cancelled.

I do not assert whether the bar is already empty at the moment the updater window opens. The declaration ties the text to the fetch, so it probably is, but what matters to these tests is that nothing remains after the command has ended. No production behaviour changes. The existing expectations on requests, notices, errors and modal runs remain in force beside the new ones.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(temp_.isValid());
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
     owner_.show();
+    // Every text of the status bar is kept in order, because a response that does not stall leaves
+    // a test no moment to read the bar while the notice is fetched.
+    QObject::connect(&status_, &QStatusBar::messageChanged,
+                     [this](const QString& text) { statusMessages_.append(text); });
     updater_ = std::make_unique<TfUpdater>(prompts_, &owner_);
     // Only the updater's own modal showing is recorded, and its text is read at that moment,
     // because the window may be cleared or closed once the check returns.
@@ -75,12 +79,13 @@
   }
 
   // The menu command as the main window runs it, errors going to the
-  // general error box.
-  void Check() {
+  // general error box. A status bar, when given, says that the check runs;
+  // without one the check runs all the same.
+  void Check(QStatusBar* status = nullptr) {
     // A QuivaError from the check becomes a general error box, which is how the kError cases end
     // up in prompts_.errors, for example "'20 ' is not a valid integer value".
     try {
-      RunUpdateCheck(*updater_, prompts_, &owner_);
+      RunUpdateCheck(*updater_, prompts_, &owner_, status);
     } catch (const QuivaError& e) {
       prompts_.ShowError(&owner_, QString::fromStdString(e.what()));
     }
@@ -106,6 +111,11 @@
   QWidget owner_;
   RecordingPrompts prompts_;
   QString shownNotice_;  // the updater window's text when it was shown
+  // Every text status_ has shown, an empty one for each clearing. Declared before status_, whose
+  // signal writes to it.
+  QStringList statusMessages_;
+  // Declared after owner_, so it is destroyed before its parent.
+  QStatusBar status_{&owner_};
   std::unique_ptr<TfUpdater> updater_;
 };
 
@@ -168,8 +178,14 @@
     // Rewritten before every case, so the check at the end compares against this case's starting
     // copy, not the previous case's result.
     WriteLocalCopy("from an earlier check");
-
-    Check();
+    statusMessages_.clear();
+
+    Check(&status_);
+
+    // The bar says first that the check runs and is empty again after every outcome, also when the
+    // first line is no number and the check ends with an exception.
+    EXPECT_EQ(statusMessages_.value(0), QString::fromLatin1(kCheckingForUpdates));
+    EXPECT_EQ(status_.currentMessage(), QString());
 
     EXPECT_EQ(server.requests().size(), 1);
     // Only a status starting with "2" replaces the copy with the body; "404 Not Found" and "503
@@ -226,10 +242,18 @@
     // The inner block ends this server before the second check, so the second one can only reach
     // the fresh server.
     LoopbackHttpServer stalled(CannedResponse{"200 OK", "15\r\nnever finished\r\n", 4});
-    stalled.onStalled = [this] { updater_->close(); };
+    QString whileFetching;
+    stalled.onStalled = [&] {
+      whileFetching = status_.currentMessage();
+      updater_->close();
+    };
     SetUpdateUrl(stalled.url());
 
-    Check();
+    Check(&status_);
+
+    // A cancelled check takes its text off the status bar as a finished one does.
+    EXPECT_EQ(whileFetching, QString::fromLatin1(kCheckingForUpdates));
+    EXPECT_EQ(status_.currentMessage(), QString());
 
     // Cancelling stops the download without completing it and reports the same notice as a failed
     // connection.
@@ -256,17 +280,23 @@
   LoopbackHttpServer stalled(CannedResponse{"200 OK", "15\r\nslow\r\n", 4});
   // Starts at -1 so the expectation fails if the stall callback never runs.
   int secondCheckNotices = -1;
+  QString statusAfterRefusal;
   stalled.onStalled = [&] {
     // The nested check runs while the first is still fetching, so it must be refused at once,
     // adding one notice and making no request.
-    Check();
+    Check(&status_);
     secondCheckNotices = static_cast<int>(prompts_.notices.size() + prompts_.errors.size());
+    QApplication::processEvents();
+    statusAfterRefusal = status_.currentMessage();
     updater_->close();
   };
   SetUpdateUrl(stalled.url());
 
-  Check();
-
+  Check(&status_);
+
+  // Both checks share the bar: the refused one must leave the text of the one that still runs.
+  EXPECT_EQ(statusAfterRefusal, QString::fromLatin1(kCheckingForUpdates));
+  EXPECT_EQ(status_.currentMessage(), QString());
   EXPECT_EQ(stalled.requests().size(), 1);
   // The second check says that one runs already.
   EXPECT_EQ(secondCheckNotices, 1);
@@ -289,6 +319,30 @@
   EXPECT_TRUE(prompts_.notices.isEmpty());
   EXPECT_TRUE(prompts_.errors.isEmpty());
   EXPECT_EQ(prompts_.modalRuns, 0);
+}
+
+TEST_F(UpdaterTest, AClearedStatusTextReturnsUntilTheCheckEnds) {
+  LoopbackHttpServer server(CannedResponse{"200 OK", "15\r\nSlow but whole\r\n", 4});
+  QStringList afterClearing;
+  server.onStalled = [&] {
+    // Cleared twice, so that a text which returns only once is noticed.
+    for (int i = 0; i < 2; ++i) {
+      status_.clearMessage();
+      QApplication::processEvents();
+      afterClearing.append(status_.currentMessage());
+    }
+    server.release();
+  };
+  SetUpdateUrl(server.url());
+
+  Check(&status_);
+
+  const QString checking = QString::fromLatin1(kCheckingForUpdates);
+  EXPECT_EQ(afterClearing, (QStringList{checking, checking}));
+  // The clearing did not disturb the fetch, and the text does not return after the check.
+  EXPECT_EQ(prompts_.modalRuns, 1);
+  EXPECT_EQ(shownNotice_, "Slow but whole");
+  EXPECT_EQ(status_.currentMessage(), QString());
 }
 
 TEST_F(UpdaterTest, DownloadUpdateClosesTheWindowThenOpensTheWebsite) {
